For a device-map case, the library's batch clients are timed on the map read, but the check of their values reads the plan's requests as a plain batch. The map read's decoded points never reach that check, so a swapped word order or a lost sign goes unnoticed while its time is reported. The check should also run the map read, compare each decoded point with the registers or bits the batch read, and end the benchmark if a point differs or a request is not in the plan. The returned values, the timed calls and `ours-single` should stay as they are.

The benchmark checks what each client reads so that a fast but wrong client is not reported as a good one. For a device map, the library's batch clients escape part of that check. `Values` sets `checking_`, calls `TimedClient::Values` and clears the flag again. While the flag is set, `Call` skips `ReadMap` and sends the reads of the case as an ordinary batch into the buffers. A timed call has the flag clear and takes the `ReadMap` branch.

The reason stands in the comment in `Values`: `ReadMap` fills a snapshot and leaves the buffers empty. `Values` has to return one list of integers per read, and a snapshot holds one decoded value per point. The flag gets the right shape of result, but by running a different operation from the one that is timed. The batch proves that the module and the transport give the right registers. It proves nothing about the decoding, which is the extra work of the map read.

Take a `u32` point with order `CDAB` whose two registers hold 0x1234 and 0x5678. The right value is 0x56781234, which is 1450709556. Suppose the library ignored the order and decoded 305419896. Under the present lines `Values` returns the two raw registers, 4660 and 22136, which are correct, and the decoded number is never looked at. With the new lines `CheckMap` works out 1450709556 from the same registers, finds that the snapshot says 305419896, and ends the benchmark with the point's name and both values.

A second example is an `i16` point with scale 0.1 whose register holds 0xFFF6. The right value is -10 times 0.1, which is -1. A decoder that lost the sign would give about 6552.6. Today that passes as well, because the returned list contains just 65526, the raw register. In the new check the expected value goes through `std::int16_t` before the scale is applied, so the two numbers differ and the run stops.

One alternative is to turn the snapshot back into registers and return those from `Values`. That would avoid the plain batch, but the conversion loses information. A text comes back without its trailing NUL and blank characters, so the original registers cannot always be rebuilt, and a scaled value has been rounded by a multiplication. Decoding the raw registers forwards and comparing the results has neither problem. It also leaves the value that `Values` returns exactly as it is.

I write the decoder in the benchmark instead of calling the library's typed codecs. The map read probably uses those same codecs, so a shared mistake would agree with itself. The rules are short: two registers for the 32-bit types, four for the 64-bit types, an order that may swap words, bytes within a register, or both, and a scale that multiplies. Texts take only the byte choice, so `PointBytes` does not reverse their words. For a 16-bit value, reversing one word does nothing, so it needs no special case.

The comparison needs some care with numbers. For unscaled values I compare `tcpmodbus::ValueText` of both sides. It prints integers in decimal and floating values in the fewest digits that read back the same, so equal texts mean equal values, and a NaN should compare equal to a NaN where `==` would not. For a finite scaled value I allow a relative difference of 1e-12, because the benchmark should not depend on how the library rounds one multiplication. A wrong word order, byte order or sign lies far outside that tolerance for ordinary values.

Each point has to be found in the raw data. `FindRead` looks for a read of the same table that contains the whole point, from its first address to its last register. The map's reads are its plan, and a plan never splits a point between two requests, so such a read exists for each point of a sound case. If none does, the case and its map do not belong together, and `ExpectedValue` ends the benchmark instead of indexing past a buffer.

The check also compares the requests themselves. Other clients send exactly the plan's reads, so the map read is a fair comparison only if it sends the same ones. `CheckMap` therefore requires that the table, start and count of each request in the snapshot match a read of the case. I do not compare the order, because a different order would cost the same and the points are located by address anyway.

With that in place `checking_` has no purpose. A member that changes what `Call` does is easy to get wrong, and the split can be expressed directly. The batch code becomes `ReadRequests`, and `Call` chooses between single reads, the map read and the batch. `Values` calls `ReadRequests` and `ReadMap` by name when the case has a map and the depth is not 0. For all other cases it still goes through `TimedClient::Values`, which makes one `Call` as before.

`ours-single` stays outside the new check on purpose. At depth 0 `Call` reads each request on its own and never runs the map read, so there is no snapshot to judge. Running `ReadMap` there would test an operation that the client does not time.

The timed path must not become slower, since its time is the result. `ReadMap` now returns the snapshot it already fills, and the caller in `Call` discards it, so the snapshot is built and destroyed once per call as it is today. The decoding and the comparisons run only from `Values`. The visible cost is one additional map read per check of a map case, outside the timed loop.

The check compares two separate reads, so it assumes that the module's values do not change between them. The benchmark writes a fixed pattern into the holding registers and coils before it starts, so those are steady. If a map ever includes input registers or discrete inputs of a module that changes them by itself, the check could fail without a decoding error. The map in use should be checked for that.

A test should run a map case through a batch client and expect `Values` to return the same lists as the plain batch gives. The cases worth pinning down for the decoder are each of the four orders on a 32-bit value, a negative `i16` with a scale, a 64-bit value with swapped words, and a text with trailing blanks and byte order `BADC`. A wrong expectation for any of them should end the run with a message that names the point, its type, its order and its address, because those details are what someone needs to find the fault.

@@ -2,6 +2,8 @@
  * Builds the benchmark's clients behind one interface and times them. The C++ clients share
  * TimedClient, which allocates one set of result buffers, times a loop of calls with the steady
  * clock and returns the mean per call; a check of values runs one untimed call into fresh buffers.
+ * For a device map, the library's batch clients read the plan's requests as a batch in that check,
+ * then run the map read as well and compare every decoded point with what the batch read.
  * The pymodbus client instead drives a Python co-process line by line, and that process times its
  * own calls and prints the values it read. MakeBatchClient picks the kind of client by name: the
  * library's names first, then the raw clients, then libmodbus and pymodbus.
@@ -10,11 +12,16 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <set>
+#include <variant>
 
 #include "child_process.h"
 #include "raw_batch_client.h"
@@ -49,6 +56,92 @@
     return values;
   }
 };
+
+// The check of a map read decodes the points a second time, from the registers that a plain batch
+// read. It does so with its own code, not the library's codecs, so that a mistake in those cannot
+// agree with itself.
+
+bool IsText(const tcpmodbus::Point& point) {
+  return point.type.rfind("string:", 0) == 0;
+}
+
+// The registers that a value of a register point takes.
+size_t RegistersOf(const tcpmodbus::Point& point) {
+  const std::string& type = point.type;
+  if (type == "u16" || type == "i16") return 1;
+  if (type == "u32" || type == "i32" || type == "f32") return 2;
+  if (type == "u64" || type == "i64" || type == "f64") return 4;
+  // The count follows the 7 characters of "string:".
+  if (IsText(point)) return std::strtoul(type.c_str() + 7, nullptr, 10);
+  BenchFail("the map check does not know the type " + type);
+}
+
+// The orders that put the low word first.
+bool SwapsWords(const std::string& order) {
+  return order == "CDAB" || order == "DCBA" || order == "GHEFCDAB" ||
+         order == "HGFEDCBA";
+}
+
+// The orders that put the low byte of each register first.
+bool SwapsBytes(const std::string& order) {
+  return order == "BADC" || order == "DCBA" || order == "BADCFEHG" ||
+         order == "HGFEDCBA";
+}
+
+// The bytes of a point's value, the most significant first; for a text, its characters in order.
+std::vector<unsigned char> PointBytes(const tcpmodbus::Point& point,
+                                      const unsigned short* registers) {
+  std::vector<unsigned short> words(registers, registers + RegistersOf(point));
+  // A text takes only the byte choice of its order.
+  if (SwapsWords(point.order) && !IsText(point)) {
+    std::reverse(words.begin(), words.end());
+  }
+  const bool swapBytes = SwapsBytes(point.order);
+  std::vector<unsigned char> bytes;
+  for (unsigned short word : words) {
+    const auto high = static_cast<unsigned char>(word >> 8);
+    const auto low = static_cast<unsigned char>(word & 0xff);
+    bytes.push_back(swapBytes ? low : high);
+    bytes.push_back(swapBytes ? high : low);
+  }
+  return bytes;
+}
+
+// The value of a register point whose first register is registers[0].
+tcpmodbus::PointValue DecodeRegisters(const tcpmodbus::Point& point,
+                                      const unsigned short* registers) {
+  const std::vector<unsigned char> bytes = PointBytes(point, registers);
+  if (IsText(point)) {
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) {
+      text.pop_back();
+    }
+    return text;
+  }
+  std::uint64_t raw = 0;
+  for (unsigned char byte : bytes) raw = (raw << 8) | byte;
+  // The unsigned types are the raw number itself; number is the same value for the scale.
+  tcpmodbus::PointValue value = raw;
+  double number = static_cast<double>(raw);
+  if (point.type[0] == 'i') {
+    std::int64_t whole = static_cast<std::int64_t>(raw);
+    if (point.type == "i16") whole = static_cast<std::int16_t>(raw);
+    if (point.type == "i32") whole = static_cast<std::int32_t>(raw);
+    value = whole;
+    number = static_cast<double>(whole);
+  } else if (point.type == "f32") {
+    const auto half = static_cast<std::uint32_t>(raw);
+    float single = 0;
+    std::memcpy(&single, &half, sizeof(single));
+    number = single;
+    value = number;
+  } else if (point.type == "f64") {
+    std::memcpy(&number, &raw, sizeof(number));
+    value = number;
+  }
+  if (point.scale) value = number * *point.scale;
+  return value;
+}
 
 // A C++ client: calls timed here.
 class TimedClient : public BatchClient {
@@ -73,6 +166,65 @@
   // One call of the case; fails the benchmark when a read failed.
   virtual void Call(const BatchCase& c, Buffers& buffers) = 0;
 };
+
+// The index of the case's read that holds all `count` values of `table` from `address`; the number
+// of reads when none does.
+size_t FindRead(const BatchCase& c, int table, size_t address, size_t count) {
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    const size_t first = c.reads[i].address;
+    if (c.reads[i].table == table && address >= first &&
+        address + count <= first + c.reads[i].count) {
+      return i;
+    }
+  }
+  return c.reads.size();
+}
+
+// A point as a failure names it, such as "flow (u32 CDAB at holding 12)".
+std::string Describe(const tcpmodbus::Point& point) {
+  return point.name + " (" + point.type + " " + point.order + " at " +
+         TableName(static_cast<int>(point.table)) + " " +
+         std::to_string(point.address) + ")";
+}
+
+// What a map read must give for a point, from the values that a batch of the plan's reads left in
+// the buffers.
+tcpmodbus::PointValue ExpectedValue(const BatchCase& c, const Buffers& buffers,
+                                    const tcpmodbus::Point& point) {
+  const int table = static_cast<int>(point.table);
+  const bool inRegisters = IsRegisterTable(table);
+  const size_t count = inRegisters ? RegistersOf(point) : 1;
+  const size_t i = FindRead(c, table, point.address, count);
+  if (i == c.reads.size()) {
+    BenchFail("no read of " + c.name + " holds the point " + Describe(point));
+  }
+  const size_t at = size_t{point.address} - c.reads[i].address;
+  if (!inRegisters) return buffers.bits[i][at] != 0;
+  return DecodeRegisters(point, buffers.registers[i].data() + at);
+}
+
+// Unscaled values must have the same exact text, which also makes a NaN equal to itself. A scaled
+// value may differ by the rounding of its multiplication.
+bool SameValue(const tcpmodbus::Point& point,
+               const tcpmodbus::PointValue& expected,
+               const tcpmodbus::PointValue& got) {
+  const double* a = std::get_if<double>(&expected);
+  const double* b = std::get_if<double>(&got);
+  if (point.scale && a != nullptr && b != nullptr && std::isfinite(*a)) {
+    return std::abs(*a - *b) <= 1e-12 * std::abs(*a);
+  }
+  return tcpmodbus::ValueText(expected) == tcpmodbus::ValueText(got);
+}
+
+// Whether a request that a map read sent is one of the case's reads.
+bool InPlan(const BatchCase& c, const tcpmodbus::SentRequest& request) {
+  return std::any_of(c.reads.begin(), c.reads.end(),
+                     [&request](const BatchRead& read) {
+                       return read.table == static_cast<int>(request.table) &&
+                              read.address == request.start &&
+                              read.count == request.count;
+                     });
+}
 
 class OursClient : public TimedClient {
  public:
@@ -110,28 +262,33 @@
   }
   int NoDelay() override { return fd_ < 0 ? -1 : NoDelayOf(fd_); }
   std::vector<std::vector<int>> Values(const BatchCase& c) override {
-    // checking_ makes Call read a map case's plan requests as a batch into the buffers, since
-    // ReadMap fills a snapshot and leaves the buffers empty. The flag is cleared again so that
-    // timed calls use ReadMap.
-    checking_ = true;
-    std::vector<std::vector<int>> values = TimedClient::Values(c);
-    checking_ = false;
-    return values;
+    // Depth 0 never runs the map read, so it has no decoded points to check.
+    if (c.map == nullptr || depth_ == 0) return TimedClient::Values(c);
+    // ReadMap fills a snapshot, not the buffers, so the values returned come from a batch of the
+    // plan's requests. The map read, which is what Run times, is then checked against them.
+    Buffers buffers(c);
+    ReadRequests(c, buffers);
+    CheckMap(c, buffers, ReadMap(c));
+    return buffers.Values();
   }
 
  private:
   void Call(const BatchCase& c, Buffers& buffers) override {
-    // Depth 0 (ours-single) ignores both the map and checking_, and reads each request on its own.
+    // Depth 0 (ours-single) ignores the map and reads each request on its own.
     if (depth_ == 0) {
       for (size_t i = 0; i < c.reads.size(); ++i) {
         ReadOne(c.reads[i], buffers, i);
       }
       return;
     }
-    if (c.map != nullptr && !checking_) {
+    if (c.map != nullptr) {
       ReadMap(c);
       return;
     }
+    ReadRequests(c, buffers);
+  }
+  // The case's reads as one batch, into the buffers.
+  void ReadRequests(const BatchCase& c, Buffers& buffers) {
     tcpmodbus_read reads[64];
     const size_t count = c.reads.size();
     // read64 uses all 64 entries. A case with more reads ends the benchmark instead of being
@@ -159,8 +316,9 @@
                 modbus_->LastFailureText());
     }
   }
-  // The map read: its plan run as the object's batch, every point decoded.
-  void ReadMap(const BatchCase& c) {
+  // The map read: its plan run as the object's batch, every point decoded. Timed calls drop the
+  // snapshot; Values has it checked.
+  tcpmodbus::Snapshot ReadMap(const BatchCase& c) {
     tcpmodbus::Snapshot snapshot;
     std::string error;
     if (!tcpmodbus::ReadMap(*modbus_, *c.map, tcpmodbus::PlanLimits(),
@@ -181,6 +339,36 @@
     if (modbus_->StepDowns() != 0) {
       BenchFail(Name() + " stepped down to one request in flight: " +
                 modbus_->LastFailureText());
+    }
+    return snapshot;
+  }
+  // Ends the benchmark unless the map read sent requests of the plan and decoded every point to the
+  // value that the batch's registers and bits give.
+  void CheckMap(const BatchCase& c, const Buffers& buffers,
+                const tcpmodbus::Snapshot& snapshot) const {
+    for (const tcpmodbus::SentRequest& request : snapshot.requests) {
+      if (!InPlan(c, request)) {
+        BenchFail(Name() + " sent a request that is not in the map's plan: " +
+                  TableName(static_cast<int>(request.table)) + ":" +
+                  std::to_string(request.start) + ":" +
+                  std::to_string(request.count));
+      }
+    }
+    const std::vector<tcpmodbus::Point>& points = c.map->points();
+    if (snapshot.readings.size() != points.size()) {
+      BenchFail(Name() + " gave " + std::to_string(snapshot.readings.size()) +
+                " readings for the " + std::to_string(points.size()) +
+                " points of the map");
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+      const tcpmodbus::PointValue expected =
+          ExpectedValue(c, buffers, points[i]);
+      const tcpmodbus::PointValue& got = snapshot.readings[i].value;
+      if (!SameValue(points[i], expected, got)) {
+        BenchFail(Name() + " decoded the point " + Describe(points[i]) +
+                  " as \"" + tcpmodbus::ValueText(got) + "\" instead of \"" +
+                  tcpmodbus::ValueText(expected) + "\"");
+      }
     }
   }
   void ReadOne(const BatchRead& read, Buffers& buffers, size_t i) {
@@ -210,7 +398,6 @@
   std::unique_ptr<TCPModbusIntf> modbus_;
   unsigned depth_;
   int fd_ = -1;
-  bool checking_ = false;  // values asked for: the plan's reads as a batch
 };
 
 class LibmodbusClient : public TimedClient {
